Mapping an image file puts our own SIGBUS handler in front of whatever the program had. A SIGBUS that is not caused by one of our copies should then be handled as if we were not there, and today it is not. A program that ignores SIGBUS loses our protection after one such signal is sent to it. A one-shot handler is called repeatedly, and an earlier handler runs without its signal mask or alternate stack. Two threads mapping their first images together can also make the handler call itself. Please make the hand-over faithful, and keep copies protected.

The handler has two jobs. When a copy from a view touches a page that the file no longer gives, it maps zeros over that page and sets copyFaulted, so that copyFromView returns false. Any other SIGBUS belongs to whoever handled the signal before, and the code says it is handled as it would have been without this handler. The first job is done well. The second holds only for the simplest earlier actions, and one of its failures also undoes the first job.

The worst case is an earlier action of SIG_IGN. Suppose a program ignores SIGBUS, maps an image, and another process sends it SIGBUS with kill. On Linux si_code is then 0, so the copy branch is skipped. SA_SIGINFO is not set, and the sa_handler test fails because the value is SIG_IGN. The code therefore installs otherBusAction again and raises the signal, which is ignored. The program lives on, as it should, but onBusError is no longer installed while busHandlerSet is still true. The next mapImageFile succeeds without any protection, and a copy that meets a truncated page ends the program.

With the new code, the same signal reaches handOnBusError, which finds that otherBusResponse is Ignore and that a program sent the signal, and simply returns. The handler stays installed, so the later truncated page is still covered with zeros and copyFromView still returns false. A genuine fault outside a copy is a different matter, because returning from it would only repeat it forever. That case gets the default action, which ends the program when the faulting instruction runs again.

The second failure is SA_RESETHAND. A common crash handler prints something and returns, relying on the system having already reset the action to default, so that the repeated fault ends the process. The present code calls that handler through otherBusAction each time, and nothing ever marks it as used. For a bad page outside a copy, the fault repeats, the handler prints again, and this goes on without end. I want the first fault to call it and the second to end the program, which is what the system would have done.

I cannot get that by putting SA_RESETHAND on our own registration, because then the first fault covered for a copy would remove our handler. So the single use has to be remembered separately. A std::atomic_flag suits this: it is always lock-free, which makes it safe in a signal handler, and test_and_set gives exactly one caller the first use even if two threads fault together. Only signals that are handed on consume it, and a covered copy fault does not.

Then there is the environment the earlier handler runs in. The present registration uses SA_SIGINFO and SA_NODEFER with an empty mask. A handler that asked for SA_ONSTACK runs on the ordinary stack instead, one that asked for signals to be blocked runs with them unblocked, and one that relied on SIGBUS being blocked during its own run can be entered again. I could change the mask by hand with pthread_sigmask around the call, but switching stacks from inside a handler is not something to write here. Registering our handler with the earlier handler's sa_mask and its SA_NODEFER, SA_ONSTACK and SA_RESTART flags makes the system do all of it before our code starts.

The cost is that our own copy faults run under the same mask. That is harmless, since the covering path makes one mmap call and returns. For an ignored signal I add SA_RESTART, because an ignored signal does not interrupt a system call and a caught one otherwise can. SA_RESTART does not cover every call a system has, but it is the closest that a handler can come to being absent. For a default action SA_NODEFER stays as it is now.

To copy those flags, the earlier action has to be known before ours is registered. So setBusHandler asks for it first, with a null new action, and registers afterwards. This also closes a small window: a signal that arrives as soon as our handler is in place finds otherBusAction and otherBusResponse already filled in. The remaining gap, in which some other code changes the action between the two calls, is tiny, and I accept it.

Sorting the earlier action into three responses once, at registration, also repairs a case that the present branches get wrong. If SA_SIGINFO is set together with SIG_IGN, the handler only checks sa_sigaction against null, so on systems where the two members share storage it would call SIG_IGN as though it were a function. responseOf reads whichever member the flag selects and compares its value with both SIG_DFL and SIG_IGN. To tell these three apart, the handler itself then only looks at an enum.

Setup has a race as well. busHandlerSet is a plain bool, so two threads mapping their first images together can both find it false. The second sigaction call then stores onBusError itself in otherBusAction, and the next foreign SIGBUS makes the handler call itself until the stack is gone. A function-local static gives one initialization, with other threads waiting for it, and needs no mutex. The consequence is that a failed setup is not tried again. That seems right to me, since neither the page size query nor the sigaction call has a reason to fail once and then work, and the empty FileView already tells callers that nothing is mapped.

The test for who sent the signal is needed in three places now, so I give it a function. The present comparison treats a si_code of 0 or below as sent by a program. POSIX also names SI_USER and SI_QUEUE and leaves their values to the system, so I compare with those too. Where they are positive, a sent signal would otherwise be taken for a fault, and its si_addr would be trusted as an address.

One detail changes when the program has to end. If the earlier handler did not ask for SA_NODEFER, SIGBUS is blocked while ours runs, so a raise from a spent one-shot handler stays pending until the handler returns. Delivery follows at that point with SIG_DFL in place, so the result is the same. I install a fresh SIG_DFL action there and not otherBusAction, because for a spent one-shot handler the stored action is precisely what must not run again.

The declared functions keep their signatures, and copyFromView keeps its contract, including the zeros that remain in the view after a failed copy. The image stream checks that result before using the bytes. The only change in mapImageFile is how it asks whether the handler is in place. The build without a real map is outside this work, since it installs no handler.

Tests belong in child processes, because the handler is process-wide and some cases must die. One should ignore SIGBUS, map a file, raise SIGBUS, truncate the file and check that a copy past the new end returns false and the process survives. Another should install a one-shot handler, raise SIGBUS twice, and expect one call followed by death from SIGBUS. A third should install a handler with SA_ONSTACK and a non-empty mask and inspect both from inside it. The setup race is hard to provoke on demand, so I would rely on the language's guarantee for static initialization there.

@@ -102,61 +102,141 @@
 thread_local const uint8_t* volatile copyEnd = nullptr;
 thread_local volatile std::sig_atomic_t copyFaulted = 0;
 
+// What SIGBUS did before the handler below was set.
+enum class BusResponse { EndProgram, Ignore, CallHandler };
+
+// Learnt before the handler is set and not changed after, so that it may be
+// read in any thread at any time.
 struct sigaction otherBusAction {};
-bool busHandlerSet = false;
+BusResponse otherBusResponse = BusResponse::EndProgram;
+// Set when a handler that was to run only once (SA_RESETHAND) has run.
+std::atomic_flag otherBusSpent = ATOMIC_FLAG_INIT;
 uintptr_t pageSize = 0;
+
+BusResponse responseOf(const struct sigaction& action)
+{
+    // Either member may hold SIG_DFL or SIG_IGN; the flag tells which counts.
+    const uintptr_t handler = (action.sa_flags & SA_SIGINFO) != 0
+                                  ? reinterpret_cast<uintptr_t>(action.sa_sigaction)
+                                  : reinterpret_cast<uintptr_t>(action.sa_handler);
+    if (handler == reinterpret_cast<uintptr_t>(SIG_DFL)) {
+        return BusResponse::EndProgram;
+    }
+    if (handler == reinterpret_cast<uintptr_t>(SIG_IGN)) {
+        return BusResponse::Ignore;
+    }
+    return BusResponse::CallHandler;
+}
+
+// Whether a program sent the signal, and not the system for a fault. The two
+// names are not below 1 on every system.
+bool sentByProgram(const siginfo_t& info)
+{
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
 
 // A page of a view that the file no longer gives (cut short since the map,
 // or a disk that fails) raises SIGBUS where a read would come back short or
 // fail. Zeros mapped in its place let the copy run to its end, and the flag
 // makes the caller read those bytes from the file instead, as it would have.
-void onBusError(int signal, siginfo_t* info, void* context)
+// False when the signal is not a copy's, or no zeros could be mapped.
+bool coverCopyFault(const siginfo_t& info)
 {
     // Only a fault the system raised has an address; a SIGBUS that a
     // program sent (kill, sigqueue) holds its sender there instead.
-    auto* at = static_cast<uint8_t*>(info->si_addr);
-    if (info->si_code > 0 && copyStart != nullptr && at >= copyStart && at < copyEnd) {
+    auto* at = static_cast<uint8_t*>(info.si_addr);
+    if (!sentByProgram(info) && copyStart != nullptr && at >= copyStart && at < copyEnd) {
         uint8_t* page = at - (reinterpret_cast<uintptr_t>(at) & (pageSize - 1));
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
             copyFaulted = 1;
-            return;
+            return true;
         }
     }
-    // Not a copy's: handled as it would have been without this handler.
+    return false;
+}
+
+// Gives SIGBUS its default action, which ends the program.
+void endByBusError(const siginfo_t& info)
+{
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    ::sigaction(SIGBUS, &usual, nullptr);
+    // A fault comes again as the code goes on, now to that action; a signal
+    // that a program sent does not, and is raised again. It ends the program
+    // at once, or as the handler returns where SIGBUS is blocked until then.
+    if (sentByProgram(info)) {
+        (void)::raise(SIGBUS);
+    }
+}
+
+// Not a copy's: handled as it would have been without this handler.
+void handOnBusError(int signal, siginfo_t* info, void* context)
+{
+    // Only a sent signal can be ignored: a fault would come again for ever.
+    // The handler stays set, as later copies still need it.
+    if (otherBusResponse == BusResponse::Ignore && sentByProgram(*info)) {
+        return;
+    }
+    const bool once = (static_cast<unsigned int>(otherBusAction.sa_flags) & SA_RESETHAND) != 0;
+    if (otherBusResponse != BusResponse::CallHandler || (once && otherBusSpent.test_and_set())) {
+        endByBusError(*info);
+        return;
+    }
     if ((otherBusAction.sa_flags & SA_SIGINFO) != 0) {
-        if (otherBusAction.sa_sigaction != nullptr) {
-            otherBusAction.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (otherBusAction.sa_handler != SIG_DFL && otherBusAction.sa_handler != SIG_IGN) {
+        otherBusAction.sa_sigaction(signal, info, context);
+    } else {
         otherBusAction.sa_handler(signal);
-        return;
-    }
-    ::sigaction(SIGBUS, &otherBusAction, nullptr);
-    // A fault comes again as the code goes on, now to that action; a signal
-    // that a program sent does not, and is raised again (SA_NODEFER: at once).
-    if (info->si_code <= 0) {
-        (void)::raise(signal);
-    }
-}
-
+    }
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
+{
+    if (!coverCopyFault(*info)) {
+        handOnBusError(signal, info, context);
+    }
+}
+
+// Learns the action that SIGBUS has, then sets the handler in front of it: a
+// signal may come as soon as the handler is set.
 bool setBusHandler()
 {
-    if (busHandlerSet) {
-        return true;
-    }
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (page <= 0) {
+    if (page <= 0 || ::sigaction(SIGBUS, nullptr, &otherBusAction) != 0) {
         return false;
     }
     pageSize = static_cast<uintptr_t>(page);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    busHandlerSet = ::sigaction(SIGBUS, &action, &otherBusAction) == 0;
-    return busHandlerSet;
+    otherBusResponse = responseOf(otherBusAction);
+    switch (otherBusResponse) {
+    case BusResponse::CallHandler:
+        // The system then gives the other handler the mask and the stack it
+        // asked for. SA_RESETHAND is not taken over: a copy's fault would
+        // use it up.
+        action.sa_flags |= otherBusAction.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART);
+        action.sa_mask = otherBusAction.sa_mask;
+        break;
+    case BusResponse::Ignore:
+        // An ignored signal interrupts no system call.
+        action.sa_flags |= SA_NODEFER | SA_RESTART;
+        break;
+    case BusResponse::EndProgram:
+        action.sa_flags |= SA_NODEFER;
+        break;
+    }
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Whether the handler is set, which the first call does. Other threads wait
+// for it: a second setting would take this handler for the other one.
+bool busHandlerSet()
+{
+    static const bool set = setBusHandler();
+    return set;
 }
 
 } // namespace
@@ -165,7 +245,7 @@
 {
     struct stat info {};
     if (::fstat(static_cast<int>(file), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > SIZE_MAX || !setBusHandler()) {
+        info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > SIZE_MAX || !busHandlerSet()) {
         return FileView{};
     }
     const auto length = static_cast<size_t>(info.st_size);
